The configuration dialog tests look at the fields one at a time, so several promises go unproven. A check box missing from the dialog reads as unmarked and passes. An existing key is never seen to get a new value where it stands. Cancel is never tried on a file holding the saver's own settings, nor is the typing shown to have arrived. For both savers, please check the dialog's fields as a whole, including one run that changes every setting, stores it and shows it again at the next opening. Otherwise a dialog could lose settings unnoticed.

The weakness starts with how a control is looked up. When the dump has no control with the wanted id, the helper answers `none`, an empty `Json` node. Its `Int()` is 0, its `boolean` is false and its `text` is empty. That is convenient for chained lookups, but it means that a check which expects 0 or false cannot tell an unmarked box from a box that is not there.

The test of the defaults contains three such checks. It expects 0 from the check state of 108, 0 from that of 1000, and false from the enabled state of 109. Suppose TOVARA's template lost check box 1000. Under the present lines `Control(open, saver, 1000)["check"].Int()` is still 0, and that line passes. With a presence check first, the same dump fails with "no control 1000".

The second weakness is that fields are looked at separately. After the F1 box closes, the test reads the text of 101 and its focus, although the promise is that the dialog is as it was. After a failed store, the test reads the text of 101 only. A dialog that reset the step or the message at that moment would pass both.

So I want one description of everything that the dialog shows, and one function that compares a dump with it. `Fields` holds the texts of the number fields, the message, and the two check states, and its members start with the defaults. A test then names only what differs from them: `{}` is the untouched dialog, and `{.speed = "300"}` is the dialog after 300 is typed into the first field.

The two savers share 101, 104, 108 and 109, while 1000 and 1001 belong to TOVARA and 103 belongs to KUNURA. I keep one struct for both and let `ExpectFields` look only at the controls that the saver has. Two structs would separate the types more strictly, but the tests loop over both savers, and each loop would then need a branch for what it expects.

I considered making `Control` itself fail on a missing control instead. It returns a reference and is used inside expectations throughout, so it would have to record a failure and still return something, and its callers would change meaning all at once. Checking presence in `ExpectFields`, with `ASSERT_NE` before any value is read, gives a clear message and leaves the helper alone.

Button 109 needs no member of its own. It is usable exactly when box 108 is marked, so the function compares its enabled state with `want.password`. In the defaults test that member is false, which keeps the present demand that the button is greyed. The values 200, 3, 15 and the default message move into the member defaults, so none of the present checks is lost.

The test of an existing file has a gap of a different kind. Its file holds あたまかず=7, and the text expected after KUNURA's OK holds あたまかず=7 as well, because nothing is typed. A dialog that skipped keys already present would satisfy that expectation. I add a case that types 9 and expects あたまかず=9 on the same line, with スピード, y速度 and PWProtected following it. For TOVARA a case flips the box, so PWProtected=1 becomes PWProtected=0 ahead of extra=keep. Each case carries its script, with a plain Return as the default, so the two present cases stay as they are.

What I miss most is a full round trip. The new test types 150 and -2, sets the fields that only one saver has, marks the password box and dumps the dialog before pressing Return. The step of -2 has to be stored as 65534, its sixteen bits. For KUNURA the whole file is then the section line, スピード=150, y速度=65534, あたまかず=9 and PWProtected=1. Comparing the whole file also catches a value written under the wrong key.

The next run opens on that file and must show the same `Fields`, with -2 rather than 65534 in the step field. It then presses Return without typing, and the file must keep its bytes. That last step pins down that what is shown and what is stored are inverse to each other, for all fields at once. For TOVARA it also covers the message and its check box being read back, and a short message is enough for that.

Cancel needs two improvements. The present loop runs with no file and with a file that holds only [Other], so no saver section exists that a stray write could overwrite. I add a profile with the saver's own speed of 150 and step of 7. With 999 and 9 typed before Esc, a dialog that stored early would now change lines that are really there, and the comparison of the file's bytes would catch it.

The other improvement concerns the typing. If alt+T stopped reaching its field, the cancel test would still pass, because nothing stored is also what an ineffective script produces. A dump just before each way of closing must therefore show 999, 9 and a marked box, with the remaining fields at their defaults. None of the three profiles sets the password flag, so one alt+R marks the box in every case and one expectation serves them all.

The profiles are now built inside the loop over savers, since both the section name and the step's key depend on the saver. The trace prints the profile's text instead of only saying that there was a file, because two of the three cases now have one. The extra profile makes eight more short runs, two savers times four ways of closing. That seems acceptable, as virtual time costs no real waiting on the headless display.

For the F1 box and the failed store, the existing scripts already produce the right dumps, so only the expectation grows: 300 in the first field and the defaults everywhere else. In the failed store the profile holds スピード=100 alone, so the other fields open with their defaults, and 300 rather than 100 shows that the typed text survived. The focus check after F1 remains beside it, because focus is not part of `Fields`.

@@ -42,6 +42,41 @@
     return control ? *control : none;
 }
 
+// What the dialog shows in its fields, the defaults unless a test says otherwise. A member that belongs to
+// the other saver's dialog is not looked at.
+struct Fields {
+    std::string speed = "200";
+    std::string step = "3";
+    std::string count = "15";                              // KUNURA's
+    bool messageOn = false;                                // TOVARA's
+    std::string message = U8(u8"祓いたまえ清めたまえ");  // TOVARA's
+    bool password = false;
+};
+
+// Every field of the saver's dialog is there and shows what `want` says; the password button is usable just
+// when its box is marked. A missing control would read as an unmarked box or a greyed button, so that is
+// asked first.
+void ExpectFields(const WindowDump& dump, const Saver& saver, const Fields& want) {
+    std::vector<int> ids = {101, 104, 108, 109};
+    if (saver.tovara) {
+        ids.insert(ids.end(), {1000, 1001});
+    } else {
+        ids.push_back(103);
+    }
+    for (int id : ids) ASSERT_NE(dump.Control(U8(saver.caption), id), nullptr) << "no control " << id;
+
+    EXPECT_EQ(Control(dump, saver, 101)["text"].text, want.speed);
+    EXPECT_EQ(Control(dump, saver, 104)["text"].text, want.step);
+    EXPECT_EQ(Control(dump, saver, 108)["check"].Int(), want.password ? 1 : 0);
+    EXPECT_EQ(Control(dump, saver, 109)["enabled"].boolean, want.password);
+    if (saver.tovara) {
+        EXPECT_EQ(Control(dump, saver, 1000)["check"].Int(), want.messageOn ? 1 : 0);
+        EXPECT_EQ(Control(dump, saver, 1001)["text"].text, want.message);
+    } else {
+        EXPECT_EQ(Control(dump, saver, 103)["text"].text, want.count);
+    }
+}
+
 std::optional<std::string> Stored(const ConfigureRun& run, const Saver& saver, const std::string& key) {
     return support::ProfileValue(run.profile, saver.section, key);
 }
@@ -58,17 +93,8 @@
         const Json* dialog = open.Window(U8(saver.caption));
         ASSERT_NE(dialog, nullptr) << run.Describe();
         EXPECT_EQ((*dialog)["defaultId"].Int(), IDOK);
-        EXPECT_EQ(Control(open, saver, 101)["text"].text, "200");
+        ExpectFields(open, saver, {});
         EXPECT_TRUE(Control(open, saver, 101)["focus"].boolean);
-        EXPECT_EQ(Control(open, saver, 104)["text"].text, "3");
-        EXPECT_EQ(Control(open, saver, 108)["check"].Int(), 0);
-        EXPECT_FALSE(Control(open, saver, 109)["enabled"].boolean);
-        if (saver.tovara) {
-            EXPECT_EQ(Control(open, saver, 1000)["check"].Int(), 0);
-            EXPECT_EQ(Control(open, saver, 1001)["text"].text, U8(u8"祓いたまえ清めたまえ"));
-        } else {
-            EXPECT_EQ(Control(open, saver, 103)["text"].text, "15");
-        }
         const Json* icon = open.Icon(*dialog);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ((*icon)["text"].text, "#100");
@@ -93,6 +119,7 @@
     struct Case {
         const Saver* saver;
         std::string after;
+        std::string script = "key RETURN\n";
     };
     const Case cases[] = {
         {&kTovara,
@@ -103,12 +130,56 @@
          "; my settings\r\n[Other]\r\na=1\r\n\r\n[ScreenSaver.Tovara]\r\nPWProtected=1\r\nextra=keep\r\n"
          "\r\n[ScreenSaver.Kunura]\r\nあたまかず=7\r\nスピード=200\r\ny速度=3\r\nPWProtected=0\r\n"
          "\r\n[Last]\r\nz=9\r\n"},
-    };
+        // A key that is there gets its new value on its own line.
+        {&kTovara,
+         "; my settings\r\n[Other]\r\na=1\r\n\r\n[ScreenSaver.Tovara]\r\nPWProtected=0\r\nextra=keep\r\n"
+         "スピード=200\r\nx速度=3\r\n伝言機能=0\r\n伝言文=祓いたまえ清めたまえ\r\n"
+         "\r\n[ScreenSaver.Kunura]\r\nあたまかず=7\r\n\r\n[Last]\r\nz=9\r\n",
+         "key alt+R\nkey RETURN\n"},
+        {&kKunura,
+         "; my settings\r\n[Other]\r\na=1\r\n\r\n[ScreenSaver.Tovara]\r\nPWProtected=1\r\nextra=keep\r\n"
+         "\r\n[ScreenSaver.Kunura]\r\nあたまかず=9\r\nスピード=200\r\ny速度=3\r\nPWProtected=0\r\n"
+         "\r\n[Last]\r\nz=9\r\n",
+         "key alt+A\ntype 9\nkey RETURN\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.saver->name) + "\n" + c.script);
+        const ConfigureRun run = Configure(*c.saver, c.script, before);
+        EXPECT_EQ(run.outcome.exitCode, 1) << run.Describe();
+        EXPECT_EQ(run.profile, c.after);
+    }
+}
+
+// Every setting changed in one run: OK stores them all, the next opening shows them all, and an OK there
+// without any typing leaves the file's bytes as they are.
+TEST(ConfigureDialog, EverySettingStoredTogetherIsShownAtTheNextOpening) {
+    const std::string message = U8(u8"清めたまえ");
+    struct Case {
+        const Saver* saver;
+        std::string own;     // the script's lines for the fields that only this saver has
+        std::string stored;  // the whole file after OK
+    };
+    const Case cases[] = {
+        {&kTovara, "key alt+D\nkey TAB\ntype " + message + "\n",
+         "[ScreenSaver.Tovara]\nスピード=150\nx速度=65534\n伝言機能=1\n伝言文=清めたまえ\nPWProtected=1\n"},
+        {&kKunura, "key alt+A\ntype 9\n",
+         "[ScreenSaver.Kunura]\nスピード=150\ny速度=65534\nあたまかず=9\nPWProtected=1\n"},
+    };
+    const Fields want = {
+        .speed = "150", .step = "-2", .count = "9", .messageOn = true, .message = message, .password = true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saver->name);
-        const ConfigureRun run = Configure(*c.saver, "key RETURN\n", before);
-        EXPECT_EQ(run.outcome.exitCode, 1) << run.Describe();
-        EXPECT_EQ(run.profile, c.after);
+        const ConfigureRun first =
+            Configure(*c.saver, "key alt+T\ntype 150\nkey alt+V\ntype -2\n" + c.own +
+                                    "key alt+R\nwindows @typed.json\nkey RETURN\n");
+        EXPECT_EQ(first.outcome.exitCode, 1) << first.Describe();
+        ExpectFields(first.Dump("typed.json"), *c.saver, want);
+        EXPECT_EQ(first.profile, c.stored);
+
+        const ConfigureRun next = Configure(*c.saver, "windows @open.json\nkey RETURN\n", first.profile);
+        EXPECT_EQ(next.outcome.exitCode, 1) << next.Describe();
+        ExpectFields(next.Dump("open.json"), *c.saver, want);
+        EXPECT_EQ(next.profile, c.stored);
     }
 }
 
@@ -185,13 +256,23 @@
 // Cancel, Esc, the system menu's Close or the desktop's end leave the file as it was, or leave none, whatever
 // was changed.
 TEST(ConfigureDialog, CancelStoresNothing) {
-    const std::string mine = "[Other]\r\na=1\r\n";
-    for (const Saver& saver : kSavers) {
+    for (const Saver& saver : kSavers) {
+        // No file, a file without the saver's section, and one with settings that a stray write would change.
+        const std::optional<std::string> profiles[] = {
+            std::nullopt, "[Other]\r\na=1\r\n",
+            Profile(saver.section, {"スピード=150", saver.tovara ? "x速度=7" : "y速度=7"})};
         for (const char* close : {"key ESCAPE", "key alt+F4", "syscommand CLOSE", "quit"}) {
-            for (const std::optional<std::string>& profile : {std::optional<std::string>(), std::optional(mine)}) {
-                SCOPED_TRACE(std::string(saver.name) + " " + close + (profile ? " with a file" : " without a file"));
-                const ConfigureRun run = Configure(
-                    saver, std::string("key alt+T\ntype 999\nkey alt+V\ntype 9\nkey alt+R\n") + close + "\n", profile);
+            for (const std::optional<std::string>& profile : profiles) {
+                SCOPED_TRACE(std::string(saver.name) + " " + close +
+                             (profile ? " with the file\n" + *profile : std::string(" without a file")));
+                const ConfigureRun run =
+                    Configure(saver,
+                              std::string("key alt+T\ntype 999\nkey alt+V\ntype 9\nkey alt+R\n"
+                                          "windows @typed.json\n") +
+                                  close + "\n",
+                              profile);
+                // The changes did arrive in the dialog before it was closed.
+                ExpectFields(run.Dump("typed.json"), saver, {.speed = "999", .step = "9", .password = true});
                 EXPECT_EQ(run.outcome.exitCode, 1) << run.Describe();
                 EXPECT_EQ(run.profile, profile);
             }
@@ -264,7 +345,7 @@
         EXPECT_EQ(support::FrontBox(run.Dump("button.json")), placeholder);
         const WindowDump& after = run.Dump("after.json");
         EXPECT_EQ(after.Window(U8(saver.title)), nullptr);
-        EXPECT_EQ(Control(after, saver, 101)["text"].text, "300");
+        ExpectFields(after, saver, {.speed = "300"});
         EXPECT_TRUE(Control(after, saver, 101)["focus"].boolean);
         EXPECT_EQ(run.profile, std::nullopt);
     }
@@ -293,7 +374,7 @@
         const Json* dialog = run.Dump("kept.json").Front();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ((*dialog)["text"].text, U8(saver.caption));
-        EXPECT_EQ(Control(run.Dump("kept.json"), saver, 101)["text"].text, "300");
+        ExpectFields(run.Dump("kept.json"), saver, {.speed = "300"});
 
         // Each OK tried every key, in order.
         std::vector<std::string> keys = {"スピード", saver.tovara ? "x速度" : "y速度"};
